The vocabulary edit box refuses accented letters that arrive as a plain letter followed by a separate combining accent, even when the list's code page has that letter as one character. Pasting "café" spelled that way into a Western list beeps and stores nothing, and the tooltip shows a bare accent stuck to the quotation mark. Such text should be accepted as the ordinary accented letter, with the cursor in the right place, and should survive a change of code page. Where it still cannot be written, the refusal should show the accent on its letter, or on a dotted circle if it has none.

The validator converts the whole input with FromQString and refuses it as soon as lost is set. That is right for a character the code page lacks, but it also hits text that the code page could hold in another spelling. Unicode allows é as the single character U+00E9 or as "e" followed by the combining accent U+0301. The Western code page 1252 has the first and has no separate U+0301, so the second spelling counts as lost although it is the same text to the user.

Take "cafe" followed by U+0301, pasted into an empty box with code page 1252. FromQString sets lost, FirstUnfit walks past c, a, f and e, finds that U+0301 alone does not fit, and returns just that mark. The paste is refused whole, and the message puts a bare combining mark straight after its opening quotation mark, where it is drawn on top of that mark. The user sees an é in the source program and is told something unreadable about it.

Unicode normalization form C solves this, and QString::normalized already provides it. It joins a letter and its mark where a single character exists for the pair, and it changes only between spellings that Unicode defines as equivalent. That matters because the comment on the validator gives a good reason for refusing a paste whole: the box must not silently store a different text. A table of look-alike replacements would break that principle, while joining canonically equivalent spellings does not.

I join only when the text does not fit as it stands. Normalizing every input would be simpler, but it would rewrite text that is already acceptable, and a code page that holds combining marks of its own could then lose a spelling it can store. With the condition in place, input that fits is checked for length and accepted without being altered. It also keeps the normal keystroke at one conversion, because the second one runs only after a loss.

QValidator::validate takes both the text and the cursor position by reference, so the validator can hand back the joined text itself. The position has to follow, because joining shortens the text before the cursor. I compute it as the length of the joined prefix. In the café example the cursor arrives at 5, the joined text has four characters, and the cursor becomes 4. The bytes are then 63 61 66 E9 in hexadecimal. If the paste lands in the middle of other text, the prefix still ends at the pasted letter, so the cursor stays behind it.

The same path covers typing. If the box holds "e" and the keyboard sends U+0301 on its own, the validator sees both together and turns them into é. One side effect comes from Qt: a text altered by the validator is set as a whole, which probably starts the line's undo history anew. I accept that for input that is refused outright today, but it is worth trying by hand.

Joining cannot save everything, so the refusal has to stay sensible. FirstUnfit runs on the joined text, and I let it remember where the latest character that is not a mark begins. For "q" followed by U+0301, which has no joined form, the present loop returns U+0301 alone, while the new one returns both characters together. For an unfit character that is not a mark, the remembered start is the character itself, so the result there is the same as before, surrogate pairs included.

A mark can also come first in the text, with no letter to sit on. FirstUnfit can then only return the mark, so RefusalText puts U+25CC, the dotted circle conventionally used to display such marks, in front of it. Doing this in RefusalText keeps the reported character free of decoration. The tests compare the emitted message and the tooltip with RefusalText for the same arguments, so they go through the same code. The wording of both messages stays as it is.

SetCodePage needs the same rule. It clears the box when the text does not fit the new code page, and text set from the program can be left in the box although the validator calls it invalid. Suppose the text contains č and a separately spelled é while the box is at 1252: č makes the whole text invalid there. Moving to 1250 makes both letters writable once joined, yet the present check would clear the box. I try the joined text first and clear only if that does not fit either.

The length limit keeps one small rough edge. The line edit applies setMaxLength before the validator runs, so a letter and its separate mark count as two characters at that moment. It matters only to a text that is longer than MaxTextLength while its marks are still separate, and raising the limit would change how overlong pastes are cut, so I leave the number alone. The comment there says that characters count as bytes, which no longer holds for unjoined input, so I correct it.

Tests should pin down the pasted café at 1252 with its text, bytes and cursor position, plus a paste into the middle of a word and a mark typed after its letter. Others should check that "q" with U+0301 is refused with both characters named, that a lone mark is refused with the dotted circle in the message, and that one unfit character elsewhere still refuses the whole paste. The SetCodePage case needs its own test, since it does not depend on the validator accepting the text first.

@@ -11,9 +11,18 @@
 #include <functional>
 
 namespace {
+// The text with accents joined to their letters where one character exists for the two: "e" and
+// U+0301 become U+00E9. Some programs hand out accented letters in such parts, which most code
+// pages lack; by Unicode's rules both spellings are the same text.
+QString JoinMarks(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Refuses any edit whose result the box's code page cannot hold or a file cannot store. A paste
 // with one unfit character is refused whole: dropping characters silently would store a text
-// other than the one the user pasted.
+// other than the one the user pasted. Separate accents are joined to their letters when the text
+// does not fit without that: it stays the same text.
 class TCodePageValidator : public QValidator {
 public:
     TCodePageValidator(QObject* parent, std::function<int()> codePage, std::function<void(QString)> refused)
@@ -23,26 +32,37 @@
     {
     }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         bool lost = false;
         const int codePage = CodePage_();
-        const std::string bytes = FromQString(input, codePage, &lost);
+        std::string bytes = FromQString(input, codePage, &lost);
         if (lost) {
-            Refused_(FirstUnfit(input, codePage));
-            return Invalid;
+            const QString joined = JoinMarks(input);
+            bool stillLost = false;
+            bytes = FromQString(joined, codePage, &stillLost);
+            if (stillLost) {
+                Refused_(FirstUnfit(joined, codePage));
+                return Invalid;
+            }
+            // The cursor stays behind the same letter of the shorter text.
+            pos = static_cast<int>(JoinMarks(input.left(pos)).size());
+            input = joined;
         }
         return bytes.size() <= MaxTextLength ? Acceptable : Invalid;
     }
 
 private:
+    // An unfit accent comes with the letter it belongs to: alone it could hardly be read.
     static QString FirstUnfit(const QString& text, int codePage)
     {
+        qsizetype letter = 0; // where the latest character that is no accent starts
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            if (!FitsCodePage(character, codePage))
-                return character;
+            if (!text[i].isMark())
+                letter = i;
+            if (!FitsCodePage(text.mid(i, length), codePage))
+                return text.mid(letter, i + length - letter);
             i += length - 1;
         }
         return QString();
@@ -57,6 +77,8 @@
     : QLineEdit(parent)
 {
     // The code pages are single-byte, so characters count as bytes; the validator checks bytes.
+    // Only an accent still apart from its letter counts as one more, until the validator joins
+    // the two.
     setMaxLength(static_cast<int>(MaxTextLength));
     setValidator(new TCodePageValidator(
         this, [this] { return CodePage_; }, [this](QString character) { Refused_ = std::move(character); }));
@@ -66,7 +88,13 @@
 void TVocabEdit::SetCodePage(int codePage)
 {
     CodePage_ = codePage;
-    if (!FitsCodePage(text(), codePage))
+    if (FitsCodePage(text(), codePage))
+        return;
+    // Accents apart from their letters are no reason to lose the text.
+    const QString joined = JoinMarks(text());
+    if (FitsCodePage(joined, codePage))
+        setText(joined);
+    else
         clear();
 }
 
@@ -84,8 +112,12 @@
 {
     if (character.isEmpty())
         return tr("The text cannot be any longer.");
+    // An accent without a letter would be drawn on the quotation mark: a dotted circle carries it.
+    QString shown = character;
+    if (character.front().isMark())
+        shown.prepend(QChar(0x25CC));
     return tr("\u201C%1\u201D cannot be written in this list's %2 script.")
-        .arg(character, ModelText(std::string(CharsetScriptName(CodePageCharset(codePage))).c_str()));
+        .arg(shown, ModelText(std::string(CharsetScriptName(CodePageCharset(codePage))).c_str()));
 }
 
 void TVocabEdit::TellRefusal()
